A root canvas whose object carries several CanvasScaler components scales by the first one alone. The others do nothing, even when the first is disabled, in which case the factor falls back to 1. A UI that must work in portrait and landscape therefore cannot keep a reference resolution for each.

When there are several, the canvas should use the enabled scaler whose reference resolution is closest in shape to the current screen, the earlier one on a tie. If the first enabled scaler uses a constant pixel size, it should apply on any screen. Canvases with one scaler or none must scale as before.

The scale factor of a root canvas comes from OwnScaleFactor, which asks Scaler() for a CanvasScaler and returns 1 when there is none or when it is disabled. Scaler() returns the cached scaler_, and LookUpOwnComponents fills that pointer with go->GetComponent<CanvasScaler>(), which yields the first one in component order. Nothing stops an object from carrying a second scaler, but the canvas has no way to reach it.

This matters because one reference resolution rarely suits both a tall and a wide screen. The obvious setup is two scalers on the canvas object, one per shape, and today the second is dead weight. Switching by hand does not work either: disabling the first scaler makes OwnScaleFactor return 1, because scaler_ still points at the disabled component while the enabled one beside it is ignored.

The need can be met inside the canvas, because OwnScaleFactor already passes ScreenSize() to the scaler, so the screen is known where the choice has to be made. I keep the signature of Scaler() and let it return the best candidate. OwnScaleFactor then needs no new logic, only a comment saying that a lone disabled scaler still arrives there and is turned into 1 by the existing test.

For closeness I compare aspect ratios through their logarithms. A plain difference of ratios treats the two directions unequally: a screen twice as wide as the reference is off by more than one half as wide. The logarithm makes both equally far away. The comparison looks only at shape, since the size of the screen is what ComputeScaleFactor deals with afterwards.

Take an object with a 540x960 scaler first and a 960x540 scaler second, both in ScaleWithScreenSize mode with match 0, which matches the width. On a 1920x1080 screen the present code uses the first scaler, so the factor is 1920 / 540, about 3.56, and the canvas is only about 304 units high. With the new choice the first scaler has a mismatch of about 1.15 and the second has 0. The second wins, the factor is 2 and the canvas is 960x540. On a 1080x1920 screen the first scaler has the mismatch of 0, so the factor is 2 both now and afterwards.

The second example is the disabled case. Suppose the first scaler is disabled and the second is enabled with a constant factor of 3. Today the result is 1, because the cached pointer is the disabled scaler. Under the new rule ChooseScaler skips the disabled one, meets the constant scaler as the first enabled candidate, and the factor is 3. If both are disabled, ChooseScaler returns null and OwnScaleFactor still gives 1.

ConstantPixelSize needs its own rule, because that mode makes no use of a reference resolution and so has no shape to compare. If such a scaler is the first enabled one, I return it at once, which keeps what an object whose very first scaler is an enabled constant one gets today. If it stands behind an enabled scaler that does follow the screen, it is passed over. Ties go to the earlier component, because a later one replaces the best only with a strictly smaller mismatch.

Reference resolutions are public fields, so a zero, negative or non-finite value can turn up. AspectMismatch reports infinity for those, which lets any usable reference win, and the logarithm is not taken of a negative ratio or one divided by zero. If every candidate is unusable, the first enabled one is kept, and ComputeScaleFactor promises a positive, finite factor whatever it is given.

The simplest implementation would walk the components on every call to Scaler(). I don't want that, because scaleFactor() is called while drawing the UI, for texts and for rectangles, and the component key exists precisely to avoid repeating dynamic_cast there. The scalers are therefore collected in LookUpOwnComponents, once per change of the component list. Only the choice itself runs each time, and it has to, since the screen size, the enabled flags and the reference fields can change without the component list changing.

The natural home for the collected scalers would be a member of Canvas, but that would alter the class declaration for a rare setup. The source already has a function-local static list for enabled canvases, so I follow that pattern with ScalerSets(). It holds an entry only for a canvas with more than one scaler, so for everyone else the loop in Scaler() normally runs over an empty list and the old return statement decides as before. The raw pointers in an entry are as safe as scaler_ itself: they are read only after LookUpOwnComponents has matched the key against the current list.

Entries must not outlive their canvas, or a new canvas at the same address could pick up foreign scalers. The destructor therefore calls ForgetScalers next to Detach, and so does the branch for a canvas that no longer has an object. LookUpOwnComponents also drops the old entry before it stores a new one, so going from two scalers back to one returns the canvas to the plain path. A destroyed scaler that is still in the component list is skipped by ChooseScaler, so another enabled one takes over at once.

The visible change is limited to objects with two or more scalers: an existing scene with a forgotten second scaler can now scale by it, which is the point of the request. A test should set 800x600-style screens of both orientations through SetScreenSize and check scaleFactor() and canvasSize() with two references. It should also cover a disabled first scaler, a leading constant scaler, equal references resolving to the earlier one, and a single disabled scaler still giving 1. Whether toggling a scaler's enabled flag marks the layout dirty still has to be checked, though a lone scaler raises the same question today.

@@ -2,7 +2,9 @@
  * Keeps the shared list of enabled canvases and works out the size, scale and draw order of root
  * canvases. Awake ties a canvas to its rect, OnEnable lists and numbers it, and disabling or
  * destroying it takes it off the list. A nested canvas passes scale and size questions to its
- * root, which answers from its render mode, scaler and the screen size.
+ * root, which answers from its render mode, scaler and the screen size. An object may carry several
+ * scalers, for instance one for portrait and one for landscape screens; the enabled one whose
+ * reference resolution is closest in shape to the screen is then used.
  */
 #include "platform/ui/Canvas.h"
 
@@ -30,11 +32,58 @@
 }
 unsigned long long nextSequence = 1;
 Vector2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// The scalers of a canvas whose object has more than one, in component order. The pointers are good
+// for as long as the canvas's component key matches, like its cached scaler.
+struct ScalerSet {
+    const Canvas* canvas;
+    std::vector<CanvasScaler*> scalers;
+};
+std::vector<ScalerSet>& ScalerSets() {
+    static std::vector<ScalerSet> sets;
+    return sets;
+}
+void ForgetScalers(const Canvas* canvas) {
+    std::erase_if(ScalerSets(), [canvas](const ScalerSet& set) { return set.canvas == canvas; });
+}
+
+// How far the shapes of two sizes are apart: 0 for the same aspect ratio, and the same amount for
+// twice as wide as for half as wide. A reference without a usable shape is infinitely far away.
+float AspectMismatch(Vector2 reference, Vector2 screen) {
+    if (!(reference.x > 0) || !(reference.y > 0) || !std::isfinite(reference.x) || !std::isfinite(reference.y))
+        return INFINITY;
+    return std::fabs(std::log(screen.x / screen.y) - std::log(reference.x / reference.y));
+}
+
+// The enabled scaler that suits the screen best, the earlier one on a tie; null when none is enabled.
+CanvasScaler* ChooseScaler(const std::vector<CanvasScaler*>& scalers, Vector2 screen) {
+    CanvasScaler* best = nullptr;
+    float bestMismatch = 0;
+    for (CanvasScaler* s : scalers) {
+        if (s->destroyed() || !s->enabled()) continue;
+        if (s->uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize) {
+            // A fixed factor has no shape to compare: it applies to any screen when it comes
+            // first and is passed over behind a scaler that follows the screen.
+            if (!best) return s;
+            continue;
+        }
+        const float mismatch = AspectMismatch(s->referenceResolution, screen);
+        if (!best || mismatch < bestMismatch) {
+            best = s;
+            bestMismatch = mismatch;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Canvas::Canvas() = default;
 // Detaching an unlisted canvas does nothing, so this may follow OnDisable or OnDestroy.
-Canvas::~Canvas() { Detach(); }
+Canvas::~Canvas() {
+    Detach();
+    // A later canvas at the same address must not find these scalers.
+    ForgetScalers(this);
+}
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
@@ -64,6 +113,7 @@
     if (!go) {
         scalerKey_.Reset();
         scaler_ = nullptr;
+        ForgetScalers(this);
         raycaster_ = nullptr;
         return;
     }
@@ -71,12 +121,20 @@
     // The lookups are repeated only when the component list no longer matches the key.
     if (scalerKey_.Matches(list)) return;
     scalerKey_.Assign(list);
-    scaler_ = go->GetComponent<CanvasScaler>();
+    const std::vector<CanvasScaler*> scalers = go->GetComponents<CanvasScaler>();
+    scaler_ = scalers.empty() ? nullptr : scalers.front();
+    ForgetScalers(this);
+    // One scaler needs no choice, so only larger sets are kept.
+    if (scalers.size() > 1) ScalerSets().push_back({this, scalers});
     raycaster_ = go->GetComponent<GraphicRaycaster>();
 }
 
 CanvasScaler* Canvas::Scaler() const {
     LookUpOwnComponents();
+    // Chosen anew on each call, as the screen and the scalers' settings change without the
+    // component list changing.
+    for (const ScalerSet& set : ScalerSets())
+        if (set.canvas == this) return ChooseScaler(set.scalers, ScreenSize());
     return scaler_ && !scaler_->destroyed() ? scaler_ : nullptr;
 }
 
@@ -90,6 +148,7 @@
 float Canvas::OwnScaleFactor() const {
     if (renderMode_ == RenderMode::WorldSpace) return 1;
     CanvasScaler* scaler = Scaler();
+    // An object's only scaler arrives here even when it is disabled.
     if (!scaler || !scaler->enabled()) return 1;
     return scaler->ComputeScaleFactor(ScreenSize());
 }
